The tests built on ScreenFileTest spell out the same plumbing again and again. Every one of them creates its own ScreenFiles, passes the fixture's mutex and host into each write, and usually names the plain format as well. The tests that paste or open a file then count the host's records and index into them to find its path. This hides the two or three values that each case is really about. Let the fixture carry that plumbing, so that each test states its location, action and any special format. Keep every existing check, and leave the engine's behaviour alone.

The fixture already owns the scratch directory, the environment guard, the mutex and the recording host, but it does not own the object under test. Seven tests therefore declare a local ScreenFiles and call its write with six arguments. Three of those arguments, namely the terminal's inner t, mutex and host, follow the same pattern in all eleven calls. What distinguishes one call from another is the location, the action and sometimes the format.

The format is mostly noise too. Eight of the eleven calls ask for ScreenFileFormat::plain, and the other three ask for html or vt. The long argument list makes most calls wrap onto a second line, so a reader has to scan two lines to notice that one case uses history and another uses selection.

The second repeated pattern comes after the write. A pasting test asserts that host.writes has the expected size and then takes the path out by index. The HTML and VT test does the same with host.opened and wraps host.opened[0].first and host.opened[1].first in std::filesystem::path for its filename checks. Those indexes tie each check to the order of earlier calls.

I want the fixture to hold the ScreenFiles and to offer a short write that takes a terminal, a location, an action and a format which defaults to plain. It returns the Status unchanged. That matters because the failure test needs the error code and the tests with nothing to write need plain success. The parameters keep their enum types, so a call still reads clearly without comments.

On top of that I add two small helpers, paste and open. Each remembers how many records the host has, performs the write, expects success, expects exactly one more record and returns what that record holds. For paste that is the path. For open it is the path together with the kind, because the HTML and VT test checks both. I leave the copy test on the plain write, since its checks on the clipboard call, the item count and the MIME type are the point of that test.

The folder deletion test shapes how the fixture owns the object. Today it relies on an inner scope to end a local ScreenFiles while first and second stay alive outside it. A plain member would only end with the fixture, after the test body. I therefore hold it in a std::optional built in place, and the test calls files.reset() at the point where the owner should end. This runs the same destructor, removes a level of nesting and lets both paths be const.

An alternative is to keep a local ScreenFiles in each test and pass it to the helpers. That avoids the optional, but it leaves a declaration in seven tests and an extra argument in every call. I also considered moving the terminal into the fixture. I decide against it because the terminal's size and its loaded text are part of each case: the buffer test needs 80 by 10, and the test with nothing to write uses two terminals. Keeping the terminal beside its text is clearer.

Member order needs care. ScratchDir removes its directory on destruction, and ScreenFiles deletes every folder it has written. Declaring files last means it is destroyed first, while the scratch directory still exists and the environment is still redirected. That matches the present order, where the local object ends before any fixture member does. The existing comment about env and base stays true, and the new member gets its own comment.

Take the deletion test as an example. At present two paste writes leave host.writes with two entries, and the test copies entries 0 and 1. With the helper, the first call sees a count of 0 and expects 1, and the second sees 1 and expects 2. Each returns the newest entry, so first and second hold the same two paths as before. The scratch directory still has to contain 2 entries before the reset and 0 after it.

The HTML and VT test works the same way. The first open returns a path whose filename is selection.html together with kOpenKindHtml, and the second returns selection.txt with kOpenKindText. Each write now sits directly above the checks on its own file, instead of both writes coming first. The selection does not change between the two calls, and each write gets a new folder, so this interleaving should not affect either result.

The failure path changes slightly. A fatal gtest assertion cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE and EXPECT_EQ where the tests use ASSERT_TRUE and ASSERT_EQ. If the host recorded nothing, the helper would report 0 against an expected 1 and return an empty path, without indexing into an empty vector. The test is marked as failed either way.

The checks after such a failure must still be safe to run. The contents function gives an empty string for a file that cannot be opened, so in the history test the search for old1 fails as it should. In the buffer test, text.substr(0, 7) on an empty string is valid because position 0 equals its size. A few extra failure messages may follow the first one, and the first one points at a line in the helper, but the test name still identifies the case. I accept that in exchange for shorter tests.

The tests that must leave nothing behind need only small adjustments. The failure test still sets host.open_result first, compares written.error() with Error::InvalidArgument and checks that one request was recorded. It uses write and not open, because open expects success. Both it and the test with nothing to write go on checking for 0 directory entries and an empty folder list, now through files->folders(). In the latter the owner has not been reset at that point, so its comment about the owner being alive remains correct.

No new test is needed, since the behaviour under test is the same and the existing checks keep their expected values. What I have to confirm is that the eleven writes keep their combinations of location, action and format, above all the html selection with nothing selected and the vt one. The count check inside paste and open is as strict as the totals it replaces, because two steps of exactly one from an empty host can only end at two.

@@ -102,20 +102,49 @@
 
 class ScreenFileTest : public ::testing::Test {
  protected:
+  // Writes with the fixture's owner, mutex and host, as plain text unless the test names another
+  // format.
+  Status write(TestTerminal& from, ScreenFileLocation location, ScreenFileAction action,
+               ScreenFileFormat format = ScreenFileFormat::plain) {
+    return files->write(from.t, mutex, location, action, format, host);
+  }
+
+  // Pastes a location as plain text and returns the path of its file, taken from the one write
+  // that the host must record for it. After a failure the path is empty, so checks on the file
+  // fail as well.
+  std::filesystem::path paste(TestTerminal& from, ScreenFileLocation location) {
+    const size_t before = host.writes.size();
+    EXPECT_TRUE(write(from, location, ScreenFileAction::paste));
+    EXPECT_EQ(host.writes.size(), before + 1);
+    if (host.writes.size() != before + 1) return {};
+    return host.writes.back();
+  }
+
+  // The same for opening: the path and the kind of the one request that the host must record.
+  std::pair<std::filesystem::path, uint32_t> open(TestTerminal& from, ScreenFileLocation location,
+                                                  ScreenFileFormat format) {
+    const size_t before = host.opened.size();
+    EXPECT_TRUE(write(from, location, ScreenFileAction::open, format));
+    EXPECT_EQ(host.opened.size(), before + 1);
+    if (host.opened.size() != before + 1) return {};
+    return host.opened.back();
+  }
+
   // The order matters: env reads base.path() when built and is destroyed before base, so the
   // variables are restored before the scratch directory goes.
   ScratchDir base;
   EnvGuard env{base.path(), std::nullopt};
   std::mutex mutex;
   RecordingHost host;
+  // The owner of the written folders. It comes last, so it deletes them while the scratch directory
+  // still exists. A test resets it to end the owner early.
+  std::optional<ScreenFiles> files{std::in_place};
 };
 
 TEST_F(ScreenFileTest, CopyPutsThePathOfAPrivateFileOnTheClipboard) {
   TestTerminal t(20, 3);
   terminal::testing::load(t.t, "secret token");
-  ScreenFiles files;
-  ASSERT_TRUE(files.write(t.t, mutex, ScreenFileLocation::screen, ScreenFileAction::copy, ScreenFileFormat::plain,
-                          host));
+  ASSERT_TRUE(write(t, ScreenFileLocation::screen, ScreenFileAction::copy));
   ASSERT_EQ(host.clipboard.size(), 1u);
   ASSERT_EQ(host.clipboard[0].size(), 1u);
   EXPECT_EQ(host.clipboard[0][0].first, "text/plain");
@@ -139,36 +168,26 @@
 TEST_F(ScreenFileTest, FoldersAreDeletedWhenTheirOwnerEnds) {
   TestTerminal t(20, 3);
   terminal::testing::load(t.t, "one");
-  std::string first, second;
-  {
-    // The inner scope ends the owner while the test still holds both paths. Two writes of the same
-    // location show that each gets its own folder, although both files are called screen.txt.
-    ScreenFiles files;
-    ASSERT_TRUE(files.write(t.t, mutex, ScreenFileLocation::screen, ScreenFileAction::paste,
-                            ScreenFileFormat::plain, host));
-    ASSERT_TRUE(files.write(t.t, mutex, ScreenFileLocation::screen, ScreenFileAction::paste,
-                            ScreenFileFormat::plain, host));
-    ASSERT_EQ(host.writes.size(), 2u);
-    first = host.writes[0];
-    second = host.writes[1];
-    EXPECT_NE(std::filesystem::path(first).parent_path(), std::filesystem::path(second).parent_path());
-    EXPECT_TRUE(std::filesystem::exists(first));
-    EXPECT_TRUE(std::filesystem::exists(second));
-    EXPECT_EQ(entries_in(base.path()), 2u);
-  }
+  // Two writes of the same location show that each gets its own folder, although both files are
+  // called screen.txt.
+  const std::filesystem::path first = paste(t, ScreenFileLocation::screen);
+  const std::filesystem::path second = paste(t, ScreenFileLocation::screen);
+  EXPECT_NE(first.parent_path(), second.parent_path());
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(entries_in(base.path()), 2u);
+  // Ends the owner while the test still holds both paths.
+  files.reset();
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_FALSE(std::filesystem::exists(second));
   EXPECT_EQ(entries_in(base.path()), 0u);
 }
 
 TEST_F(ScreenFileTest, NothingToWriteLeavesNothingAndDoesNothing) {
-  ScreenFiles files;
   TestTerminal no_scrollback(20, 3);
   terminal::testing::load(no_scrollback.t, "only the active area");
-  EXPECT_TRUE(files.write(no_scrollback.t, mutex, ScreenFileLocation::history, ScreenFileAction::copy,
-                          ScreenFileFormat::plain, host));
-  EXPECT_TRUE(files.write(no_scrollback.t, mutex, ScreenFileLocation::selection, ScreenFileAction::open,
-                          ScreenFileFormat::html, host));
+  EXPECT_TRUE(write(no_scrollback, ScreenFileLocation::history, ScreenFileAction::copy));
+  EXPECT_TRUE(write(no_scrollback, ScreenFileLocation::selection, ScreenFileAction::open, ScreenFileFormat::html));
 
   TestTerminal alternate(20, 3);
   // Six lines on three rows leave scrollback on the primary screen, so the empty result below
@@ -176,14 +195,13 @@
   terminal::testing::load(alternate.t, "1\n2\n3\n4\n5\n6");
   alternate->modes.set(terminal::modes::mode::alt_screen_save_cursor_clear_enter, true);
   ASSERT_TRUE(alternate->switch_screen_mode(terminal::modes::mode::alt_screen_save_cursor_clear_enter, true));
-  EXPECT_TRUE(files.write(alternate.t, mutex, ScreenFileLocation::history, ScreenFileAction::paste,
-                          ScreenFileFormat::plain, host));
+  EXPECT_TRUE(write(alternate, ScreenFileLocation::history, ScreenFileAction::paste));
 
   EXPECT_FALSE(host.acted());
   // The owner is still alive here, so the empty directory proves that write removed its folders
   // itself.
   EXPECT_EQ(entries_in(base.path()), 0u);
-  EXPECT_TRUE(files.folders().empty());
+  EXPECT_TRUE(files->folders().empty());
 }
 
 TEST_F(ScreenFileTest, HistoryIsTheScrollbackOnly) {
@@ -191,12 +209,9 @@
   // Five lines on three rows push old1 and old2 into the scrollback and leave the three new lines
   // active. Finding "new" would mean that the range ran past the row above the active area.
   terminal::testing::load(t.t, "old1\nold2\nnew1\nnew2\nnew3");
-  ScreenFiles files;
-  ASSERT_TRUE(files.write(t.t, mutex, ScreenFileLocation::history, ScreenFileAction::paste, ScreenFileFormat::plain,
-                          host));
-  ASSERT_EQ(host.writes.size(), 1u);
-  EXPECT_EQ(std::filesystem::path(host.writes[0]).filename(), "history.txt");
-  const std::string text = contents(host.writes[0]);
+  const std::filesystem::path file = paste(t, ScreenFileLocation::history);
+  EXPECT_EQ(file.filename(), "history.txt");
+  const std::string text = contents(file);
   EXPECT_NE(text.find("old1"), std::string::npos) << text;
   EXPECT_NE(text.find("old2"), std::string::npos) << text;
   EXPECT_EQ(text.find("new"), std::string::npos) << text;
@@ -210,11 +225,7 @@
   // flushes.
   for (int i = 0; i < 300; ++i) lines += "line " + std::to_string(i) + " " + std::string(60, 'x') + "\n";
   terminal::testing::load(t.t, lines);
-  ScreenFiles files;
-  ASSERT_TRUE(files.write(t.t, mutex, ScreenFileLocation::screen, ScreenFileAction::paste, ScreenFileFormat::plain,
-                          host));
-  ASSERT_EQ(host.writes.size(), 1u);
-  const std::string text = contents(host.writes[0]);
+  const std::string text = contents(paste(t, ScreenFileLocation::screen));
   EXPECT_GT(text.size(), 4096u * 4);
   EXPECT_EQ(text.substr(0, 7), "line 0 ");
   // A line from the middle, checked whole, would show a loss between buffers that the first and
@@ -230,19 +241,15 @@
   terminal::testing::load(t.t, "\x1b[31mred\x1b[0m and plain");
   // Selected backwards: the file still reads top-left to bottom-right.
   ASSERT_TRUE(t.screen().select(terminal::Selection::untracked(pin_at(t.screen(), 6, 0), pin_at(t.screen(), 0, 0))));
-  ScreenFiles files;
-  ASSERT_TRUE(files.write(t.t, mutex, ScreenFileLocation::selection, ScreenFileAction::open, ScreenFileFormat::html,
-                          host));
-  ASSERT_TRUE(files.write(t.t, mutex, ScreenFileLocation::selection, ScreenFileAction::open, ScreenFileFormat::vt,
-                          host));
-  ASSERT_EQ(host.opened.size(), 2u);
-  EXPECT_EQ(std::filesystem::path(host.opened[0].first).filename(), "selection.html");
-  EXPECT_EQ(host.opened[0].second, kOpenKindHtml);
-  EXPECT_NE(contents(host.opened[0].first).find("<"), std::string::npos);
+  const auto [html, html_kind] = open(t, ScreenFileLocation::selection, ScreenFileFormat::html);
+  EXPECT_EQ(html.filename(), "selection.html");
+  EXPECT_EQ(html_kind, kOpenKindHtml);
+  EXPECT_NE(contents(html).find("<"), std::string::npos);
   // Vt output shares the txt ending and the text kind with plain; only html has its own.
-  EXPECT_EQ(std::filesystem::path(host.opened[1].first).filename(), "selection.txt");
-  EXPECT_EQ(host.opened[1].second, kOpenKindText);
-  EXPECT_NE(contents(host.opened[1].first).find("\x1b["), std::string::npos);
+  const auto [vt, vt_kind] = open(t, ScreenFileLocation::selection, ScreenFileFormat::vt);
+  EXPECT_EQ(vt.filename(), "selection.txt");
+  EXPECT_EQ(vt_kind, kOpenKindText);
+  EXPECT_NE(contents(vt).find("\x1b["), std::string::npos);
 }
 
 TEST_F(ScreenFileTest, AFailedActionDeletesTheFolder) {
@@ -251,14 +258,12 @@
   // The host refuses after the file is complete, which tests the latest point at which write still
   // has to delete the folder.
   host.open_result = Error::InvalidArgument;
-  ScreenFiles files;
-  const Status written = files.write(t.t, mutex, ScreenFileLocation::screen, ScreenFileAction::open,
-                                     ScreenFileFormat::plain, host);
+  const Status written = write(t, ScreenFileLocation::screen, ScreenFileAction::open);
   EXPECT_EQ(written.error(), Error::InvalidArgument);
   // The request was recorded, so the error came from the action and not from an earlier step.
   EXPECT_EQ(host.opened.size(), 1u);
   EXPECT_EQ(entries_in(base.path()), 0u);
-  EXPECT_TRUE(files.folders().empty());
+  EXPECT_TRUE(files->folders().empty());
 }
 
 TEST(ScreenFileBaseDir, FromTmpdirThenTmpThenSlashTmp) {
